The hostile-input tests promise that what lies outside the project stays untouched, but the shared check looks at a single file: its text, and that it is still a regular file. A stray file beside it or altered permission bits would pass unnoticed. The foreign folders behind hostile links get no attention from that check, and runs that succeed, or whose error text varies, are not uniformly checked for leaks. Let the tests watch whole outside folders and compare them after a run, and apply the same harmlessness checks to the package listing, removal and git transport cases. Show that the watching notices changes.

The shared check in this fixture is `снаружи_цело`. Today it makes two assertions about one path: `важное.txt` still has the text `кСнаружи`, and its `symlink_status` is still that of a regular file. That is right as far as it goes, but the promise of these tests is about everything outside the project, and one file is a small sample of that.

The gap is easy to see with an example. Suppose a write through a hostile link leaves `важное.txt.tmp` beside `важное.txt` and then stops. The present check reads `важное.txt`, finds `кСнаружи`, finds a regular file, and passes. If I compare the whole folder instead, the earlier state has one entry and the later state has two, so the comparison fails and prints the name of the extra file.

A second example is a change of mode. If a run turned `важное.txt` from 0644 into 0600, both present assertions would still hold, because neither looks at permission bits. With the bits stored next to the text, the entry changes from 420 to 384 in decimal, and the check fails. This is worth having, since a program that carries permission bits over when it replaces a file could apply them to the wrong one.

The same narrowness affects the tests that build their own foreign folder, `чужая`, and put a link to it inside the project. `снаружи_цело` knows nothing of that folder, so `отказ` does not examine it after a command. Separate assertions at the end of a test can cover some of this, but they do not say which of several commands did the harm. I want the folder registered once, so that every later call of the shared check includes it.

So the fixture gets a small watch. `снимок` maps each relative path below a folder to its permission bits and text, `сторожить` stores that state for a folder, and `снаружи_цело` compares each stored state with the current one. `SetUp` registers the parent folder of `важное.txt`, so the existing callers of `отказ` get the wider check without being touched. The tests with `чужая` call `сторожить` after its files are written and before the first command runs.

I considered adding more explicit assertions to each test instead. That would repeat the same file lists and texts, and the next test with a foreign folder would have to remember all of them. `файлы_под` already gives sorted relative paths of every file below a folder, so a general comparison costs little. I keep the two direct assertions on `важное.txt`, because they give the clearest failure for the most important file.

Some details of `снимок` matter when the program misbehaves. It uses `symlink_status`, so a file swapped for a link is judged as a link rather than as its target. It reads the text of regular files only, because opening a pipe could block the test itself. If a watched folder has vanished or become a link, `снаружи_цело` reports that and moves on to the next folder, instead of trying to walk it. Empty subfolders do not appear in the state, since `файлы_под` lists files; that seems acceptable for damage to existing data.

For the stored type I use a map from a string to a pair of an unsigned number and a string. A dedicated struct would read slightly better, but it would need its own equality and a printer before GoogleTest could show a useful difference. The map and pair print as they are. `<map>` already arrives through the fixture header, so no new include is needed.

The other weakness is that the leak checks live inside `отказ`, which also demands exit code 1 and an exact error line. A listing or removal that succeeds cannot use it, and neither can a git failure where the tests check only the beginning and a fragment of the error. I therefore move the time limit, secret and outside checks into `безвредно`, which says nothing about the exit code, and let `отказ` call it after its own two assertions. What `отказ` demands today it still demands.

With that in place, the listing of linked packages calls `безвредно` where it checked only for a hang, and so does each `удалить` in the loop. The transport cases do the same. In that loop the present lines look at the time limit, the exit code and parts of standard error, so a secret printed on standard output would not fail those assertions. `SCOPED_TRACE` keeps the package name or manifest line in the failure message, which the old assertion streamed by hand.

None of these checks should ask for new behaviour from the program. Refusing a link, removing only the link, and rejecting a transport all imply that the foreign files keep their text and mode. The secret is in the environment of these runs, but git's complaint about a forbidden transport has no reason to quote the environment. I would still run the whole suite, since the wider check now applies wherever `отказ` is used.

A watch can also fail quietly: if `снимок` returned the same value for everything, the comparisons would pass and protect nothing. So I add a test that does the harm itself, without running the program. It adds a file, changes the text, narrows the permissions to `owner_read`, moves the file away and finally puts a link to the moved file in its place, expecting a different state each time. After each of the first three it restores the folder and expects equality again, which also shows that the watch does not raise false alarms.

@@ -26,32 +26,91 @@
   void SetUp() override {
     Программа::SetUp();
     записать(снаружи_(), кСнаружи);
+    сторожить(снаружи_().parent_path());
     дополнительное_окружение_.push_back(std::string("TUVRA_TEST_SECRET=") + кТайна);
   }
 
   // A file outside the project that nothing may read, change or remove.
   fs::path снаружи_() const { return корень_ / "снаружи" / "важное.txt"; }
+
+  // Permission bits and text of every file below a folder, by relative path.
+  using Снимок = std::map<std::string, std::pair<unsigned, std::string>>;
+  static Снимок снимок(const fs::path& папка) {
+    Снимок файлы;
+    for (const std::string& имя : файлы_под(папка)) {
+      const fs::file_status вид = fs::symlink_status(папка / имя);
+      файлы[имя] = {static_cast<unsigned>(вид.permissions()),
+                    fs::is_regular_file(вид) ? прочитать(папка / имя) : "не обычный файл"};
+    }
+    return файлы;
+  }
+  // From here on the files below the folder must stay as they are now, and no other may appear.
+  void сторожить(const fs::path& папка) { сторожимые_[папка] = снимок(папка); }
+
   void снаружи_цело() const {
     EXPECT_EQ(прочитать(снаружи_()), кСнаружи);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(снаружи_())));
+    for (const auto& [папка, было] : сторожимые_) {
+      SCOPED_TRACE("папка " + папка.string());
+      if (!fs::is_directory(fs::symlink_status(папка))) {
+        ADD_FAILURE() << "the watched folder is gone or replaced";
+        continue;
+      }
+      EXPECT_EQ(снимок(папка), было);
+    }
   }
   fs::path пакеты_() const { return проект_ / "пакеты"; }
 
   // A package at tag 1.0.0 with one module file.
   Репозиторий& пакет(const std::string& имя) { return репозиторий(имя).выпуск(имя, "1.0.0"); }
 
-  // The run must end by itself with one error line, print no secret and leave the outside alone.
-  void отказ(const Вывод& в, const std::string& ошибка) {
+  // Whatever its exit code, a run must end by itself, print no secret and leave the outside alone.
+  void безвредно(const Вывод& в) const {
     EXPECT_FALSE(в.истекло) << "the run hung";
-    EXPECT_EQ(в.код, 1) << в.stdout_;
-    EXPECT_EQ(в.stderr_, "Ошибка: " + ошибка + "\n");
     for (const std::string* поток : {&в.stdout_, &в.stderr_}) {
       EXPECT_THAT(*поток, Not(HasSubstr(кТайна)));
       EXPECT_THAT(*поток, Not(HasSubstr("не трогать")));
     }
     снаружи_цело();
   }
+
+  // The run must fail with one error line and do no harm.
+  void отказ(const Вывод& в, const std::string& ошибка) {
+    EXPECT_EQ(в.код, 1) << в.stdout_;
+    EXPECT_EQ(в.stderr_, "Ошибка: " + ошибка + "\n");
+    безвредно(в);
+  }
+
+  std::map<fs::path, Снимок> сторожимые_;
 };
+
+// The watch itself: one that noticed nothing would let harm outside the project pass in silence.
+TEST_F(Чужое, НадзорЗамечаетПеременыСнаружи) {
+  const fs::path папка = снаружи_().parent_path();
+  const Снимок было = сторожимые_.at(папка);
+  EXPECT_EQ(снимок(папка), было);
+
+  записать(папка / "рядом.txt", "рядом\n");
+  EXPECT_NE(снимок(папка), было) << "a new file";
+  fs::remove(папка / "рядом.txt");
+  EXPECT_EQ(снимок(папка), было);
+
+  записать(снаружи_(), "другое\n");
+  EXPECT_NE(снимок(папка), было) << "another text";
+  записать(снаружи_(), кСнаружи);
+  EXPECT_EQ(снимок(папка), было);
+
+  const fs::perms прежние = fs::status(снаружи_()).permissions();
+  fs::permissions(снаружи_(), fs::perms::owner_read);
+  EXPECT_NE(снимок(папка), было) << "other permission bits";
+  fs::permissions(снаружи_(), прежние);
+  EXPECT_EQ(снимок(папка), было);
+
+  fs::rename(снаружи_(), корень_ / "унесено.txt");
+  EXPECT_NE(снимок(папка), было) << "a missing file";
+  fs::create_symlink(корень_ / "унесено.txt", снаружи_());
+  EXPECT_NE(снимок(папка), было) << "a link to the same text";
+}
 
 // Targets a hostile link may point at: a file elsewhere, the environment, an endless device, the terminal.
 const std::vector<std::string> кЦелиСсылок = {"", "/proc/self/environ", "/dev/zero", "/dev/stdin"};
@@ -90,6 +149,7 @@
   const fs::path чужая = корень_ / "чужая";
   записать(чужая / "п" / "п.код", "// чужой\n");
   записать(чужая / "п.код", "// чужой\n");
+  сторожить(чужая);
   fs::create_directory_symlink(чужая, пакеты_());
   манифест("п = git " + п.адрес() + "\n");
 
@@ -133,8 +193,9 @@
   fs::create_directories(пакеты_() / "канал");
   ASSERT_EQ(::mkfifo((пакеты_() / "канал" / ".метаданные").c_str(), 0600), 0);
 
+  сторожить(корень_ / "чужая");
   const Вывод список = пакеты({"список"});
-  EXPECT_FALSE(список.истекло);
+  безвредно(список);
   EXPECT_EQ(список.код, 0) << список.stderr_;
   EXPECT_THAT(список.stdout_, StartsWith("Установленные пакеты (3):\n  канал\n"));
   EXPECT_THAT(список.stdout_, HasSubstr("    подключить п;\n"));
@@ -144,7 +205,8 @@
   // Unreadable metadata names no requesters; the folder and only the link go.
   for (const std::string имя : {"канал", "п", "ссылка"}) {
     const Вывод в = пакеты({"удалить", имя});
-    EXPECT_FALSE(в.истекло) << имя;
+    SCOPED_TRACE(имя);
+    безвредно(в);
     EXPECT_EQ(в.код, 0) << в.stderr_;
     EXPECT_EQ(в.stdout_, "Удалено: пакеты/" + имя + "\n");
   }
@@ -157,6 +219,7 @@
     GTEST_SKIP() << "Wine shows a Linux symbolic link as what it points to, never as a reparse point";
   записать(пакеты_() / "п.код", "// п\n");
   записать(корень_ / "чужая" / "п.метаданные", "имя=п\n");
+  сторожить(корень_ / "чужая");
   fs::create_directory_symlink(корень_ / "чужая", пакеты_() / ".метаданные");
   const Вывод в = пакеты({"удалить", "п"});
   EXPECT_EQ(в.stdout_, "Удалено: пакеты/п.код\n");
@@ -283,7 +346,8 @@
   for (const Случай& с : случаи) {
     манифест(с.строка);
     const Вывод в = пакеты({"установить"});
-    EXPECT_FALSE(в.истекло) << с.строка;
+    SCOPED_TRACE(с.строка);
+    безвредно(в);
     EXPECT_EQ(в.код, 1) << с.строка;
     EXPECT_THAT(в.stderr_, StartsWith("Ошибка: " + с.начало_ошибки)) << с.строка;
     EXPECT_THAT(в.stderr_, HasSubstr("transport '" + с.транспорт + "' not allowed")) << с.строка;
